The navigation update tests only follow a mesh through one change. They do not check that shapes put back restore the earlier path or tiles, that ground returns after the mesh was emptied, or that one island can go while another is kept. Rebuilding unchanged ground is not covered either. Agents re-path by the navigation world's revision, yet no test checks that it moves on when an update changes the mesh and stays put when it does not. Please cover these cases, because a missed signal would leave agents walking on stale paths.

The tests for in-place updates call `Update` on the fixture's data and then look at two things: a few fields of the returned report, and a static query or two. That covers the direct effect of a single change. It leaves out the signal that agents depend on, and it leaves out what happens when a change is undone.

The signal is `NavWorld::revision()`. Its contract is that it moves on whenever a mesh is added, removed or changes shape, and that agents re-path then. The static queries read the mesh afresh on each call, so they see new ground even if the revision never moves. A regression that stops `NavMeshData` from notifying its world would therefore pass the present checks while agents kept their old corners.

The opposite fault matters as well. An update with identical triangles reports `changed` as false, and the present test confirms that together with zero built tiles. If such an update moved the revision anyway, agents would look for new paths for no reason. So the revision needs two checks: greater than before when the report says changed, and equal to before when it does not.

These rules hold for any update, not for one scenario, so I put them in a helper, `UpdateChecked`, and send the updates in these tests through it. The alternative is to repeat the revision comparison at each call, but then the next case someone writes can easily forget it. The helper returns the report, so each test keeps its own expectations about tile counts.

The helper also checks the report against itself. The documentation of `UpdateReport` says `changed` means that some tile was built or removed, so it must equal `tilesBuilt + tilesRemoved > 0`. The `ok` check of the path test moves into the helper too, where it applies to more updates than before. Finally, `NavMesh::PolygonCount()` must match the data's own `polygonCount()`, since the fixture registers exactly one mesh.

I leave the first `Build` out of the helper. The fixture registers the mesh after filling it, so the data belongs to no navigation world while that first update runs, and the revision moves because of `AddMesh` instead. Requiring the same rule there would test registration and not updating.

The second gap is reversal. In the path test, each case goes from its `before` shapes to its `after` shapes and stops. I let each case go back to `before` and expect the first status and the first length again. For the laid bridge, the first path is partial at roughly 8 m and the second is complete at about 18 m. Today the case ends there. With the return step, the third query must be partial again and roughly 8 m long, so a bridge tile that survives its removal is caught.

I compare the lengths with a tolerance of 0.5 m and not exactly. The tiles are built from the same triangles, but they may land in other slots of the Detour mesh, and the path search could then settle a tie differently. The longer paths in the table must exceed the first length by more than 1 m, so 0.5 m still separates a restored path from one that is left over.

The pit gets the same treatment. Digging it rebuilds one tile and keeps `tiles - 1`. With the default settings a tile is 64 cells of 0.3 m, or 19.2 m wide, so a 60 m terrain spans four columns and four rows; if all 16 tiles have walkable ground, digging gives 1 built and 15 kept. Filling the pit must give the same two numbers, and the polygon count must return to the one recorded while the terrain was flat. One consequence is that the cell size change now runs on flat terrain instead of on the dug one. That check concerns the grid and not the pit, so it loses nothing, and I add that the tiles built equal the tiles in the mesh.

Removal is so far tested only by emptying the whole mesh, where `tilesRemoved` is 1 and nothing is left to keep. I add two floors, one from x = 0 to 10 and one from x = 100 to 110. With 19.2 m tiles, the second lies between 96 and 115.2, so it falls into one tile of its own. Taking it away must report 0 built, 1 kept and 1 removed, and putting it back must report 1 built and 1 kept.

The order in that case is deliberate. I start with both floors because a mesh that grows beyond its first size may have to set up its grid again, which would rebuild the kept tile for a reason unrelated to this test. I also remove the floor that was appended last, so the vertex indices of the remaining floor stay the same. The case then depends only on the promise that unchanged triangles keep their tile.

`Rebuild` promises to build every tile again from the source. Its difference from `Update` shows most clearly when nothing changed, so that is the input I use: the built count must equal the tile count and the kept count must be 0. A plain `Update` straight afterwards must report no change, which shows that a rebuild leaves the data knowing what its tiles were built from. `UpdateChecked` takes the member function to call as a parameter, with `Update` as the default, so both go through the same checks.

The emptied mesh also needs its way back. After the last sample fails, I append the same floor and update once more. The report must show one built tile, and the sample at (5, 0, 5) must succeed. The source is already clear at that point, so no second clear is needed, and because the test does not register the data again, this also shows that emptied data stays in its navigation world.

The expectations rest on the documented contracts of the report, of `Rebuild` and of the revision, together with the tile counts these tests already rely on. The one inference I make is that equal triangles and settings give equal polygon counts, which is probably safe because each tile is built from its own triangles alone. I avoid asserting exact polygon numbers or the height of the mesh inside the pit, since those depend on how Recast simplifies the surface.

@@ -3,11 +3,14 @@
  * component. The fixture's Build fills the data and registers it with the navigation world once;
  * later cases clear the source, refill it and call Update on the same data, and the static queries
  * see the result without registering again. The update reports show which tiles were built, kept
- * or removed.
+ * or removed. Updates after the first go through UpdateChecked, which holds the report against the
+ * navigation world's revision and polygon count.
  */
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshData.h"
+#include "engine/nav/NavWorld.h"
 #include "tests/engine/nav_test_helpers.h"
 
 namespace siphon {
@@ -41,6 +44,25 @@
     Bridged(s);
     // Stops at z = 8, so the last 2 m of the floor remain open as a way round.
     AddBox(s, {5, 0, 0}, {6, 3, 8});
+}
+
+using UpdateFn = NavMeshData::UpdateReport (NavMeshData::*)(const NavSourceMesh&,
+                                                            const NavMeshBuildSettings&);
+
+// Brings the registered mesh in line with the fixture's source and checks what holds for any
+// update. Agents re-path when the revision moves, so it must move with a change and only then.
+NavMeshData::UpdateReport UpdateChecked(NavFixture& f, UpdateFn update = &NavMeshData::Update) {
+    const auto revisionBefore = NavWorld::Get().revision();
+    auto report = (f.data.*update)(f.source, f.settings);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.changed, report.tilesBuilt + report.tilesRemoved > 0);
+    if (report.changed) {
+        EXPECT_GT(NavWorld::Get().revision(), revisionBefore);
+    } else {
+        EXPECT_EQ(NavWorld::Get().revision(), revisionBefore);
+    }
+    EXPECT_EQ(NavMesh::PolygonCount(), f.data.polygonCount());
+    return report;
 }
 
 TEST(NavUpdate, UpdatingAfterTheShapesChangedChangesThePath) {
@@ -66,8 +88,7 @@
         // bridge would still be there.
         f.source.Clear();
         c.after(f.source);
-        auto report = f.data.Update(f.source, f.settings);
-        EXPECT_TRUE(report.ok);
+        auto report = UpdateChecked(f);
         EXPECT_TRUE(report.changed);
         NavMesh::CalculatePath({2, 0, 5}, {20, 0, 5}, path);
         EXPECT_EQ(path.status, c.statusAfter);
@@ -76,6 +97,14 @@
             // floor, so at roughly 8 m it is far shorter than the full 18 m.
             EXPECT_GT(PathLength(path.corners), lengthBefore + 1.0f);
         }
+
+        // Putting the first shapes back must bring the first path back.
+        f.source.Clear();
+        c.before(f.source);
+        EXPECT_TRUE(UpdateChecked(f).changed);
+        NavMesh::CalculatePath({2, 0, 5}, {20, 0, 5}, path);
+        EXPECT_EQ(path.status, c.statusBefore);
+        EXPECT_NEAR(PathLength(path.corners), lengthBefore, 0.5f);
     }
 }
 
@@ -90,7 +119,8 @@
     EXPECT_EQ(first.tilesBuilt, tiles);
 
     // Identical triangles and settings must cost no tile builds at all.
-    auto again = f.data.Update(f.source, f.settings);
+    const int flatPolygons = f.data.polygonCount();
+    auto again = UpdateChecked(f);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.tilesBuilt, 0);
 
@@ -101,7 +131,7 @@
     AddTerrain(f.source, 60.0f, 60, [](float x, float z) {
         return x >= 8 && x <= 10 && z >= 8 && z <= 10 ? -1.0f : 0.0f;
     });
-    auto dug = f.data.Update(f.source, f.settings);
+    auto dug = UpdateChecked(f);
     EXPECT_TRUE(dug.changed);
     EXPECT_EQ(dug.tilesBuilt, 1);
     EXPECT_EQ(dug.tilesKept, tiles - 1);
@@ -111,11 +141,60 @@
     ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 1}, {59, 0, 59}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
 
+    // Filling the pit in rebuilds the same single tile and gives the flat mesh again.
+    f.source.Clear();
+    AddTerrain(f.source, 60.0f, 60, flat);
+    auto filled = UpdateChecked(f);
+    EXPECT_EQ(filled.tilesBuilt, 1);
+    EXPECT_EQ(filled.tilesKept, tiles - 1);
+    EXPECT_EQ(f.data.polygonCount(), flatPolygons);
+
     // Settings that change the grid rebuild everything.
     f.settings.cellSize = 0.25f;
-    auto resized = f.data.Update(f.source, f.settings);
+    auto resized = UpdateChecked(f);
+    EXPECT_EQ(resized.tilesBuilt, f.data.tileCount());
     EXPECT_EQ(resized.tilesKept, 0);
     EXPECT_GT(f.data.polygonCount(), 0);
+}
+
+TEST(NavUpdate, RebuildingBuildsTilesThatDidNotChange) {
+    NavFixture f;
+    AddTerrain(f.source, 60.0f, 60, [](float, float) { return 0.0f; });
+    ASSERT_TRUE(f.Build().ok);
+    const int tiles = f.data.tileCount();
+    const int polygons = f.data.polygonCount();
+
+    auto rebuilt = UpdateChecked(f, &NavMeshData::Rebuild);
+    EXPECT_EQ(rebuilt.tilesBuilt, tiles);
+    EXPECT_EQ(rebuilt.tilesKept, 0);
+    EXPECT_EQ(f.data.polygonCount(), polygons);
+
+    // The rebuilt tiles are current, so a plain update finds nothing to do.
+    EXPECT_FALSE(UpdateChecked(f).changed);
+}
+
+TEST(NavUpdate, RemovingOneIslandKeepsTheOther) {
+    NavFixture f;
+    // A tile is 64 cells of 0.3 m wide, so floors 90 m apart share none.
+    AddFloor(f.source, 0, 0, 10, 10);
+    AddFloor(f.source, 100, 0, 110, 10);
+    ASSERT_EQ(f.Build().tilesBuilt, 2);
+
+    f.source.Clear();
+    AddFloor(f.source, 0, 0, 10, 10);
+    auto removed = UpdateChecked(f);
+    EXPECT_EQ(removed.tilesBuilt, 0);
+    EXPECT_EQ(removed.tilesKept, 1);
+    EXPECT_EQ(removed.tilesRemoved, 1);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, 1.0f, hit));
+    EXPECT_FALSE(NavMesh::SamplePosition({105, 0, 5}, 1.0f, hit));
+
+    AddFloor(f.source, 100, 0, 110, 10);
+    auto restored = UpdateChecked(f);
+    EXPECT_EQ(restored.tilesBuilt, 1);
+    EXPECT_EQ(restored.tilesKept, 1);
+    EXPECT_TRUE(NavMesh::SamplePosition({105, 0, 5}, 1.0f, hit));
 }
 
 TEST(NavUpdate, RemovingEverythingEmptiesTheMeshAndAgentsSeeIt) {
@@ -127,11 +206,16 @@
     // removed.
     ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 5}, 1.0f, hit));
     f.source.Clear();
-    auto report = f.data.Update(f.source, f.settings);
+    auto report = UpdateChecked(f);
     EXPECT_TRUE(report.changed);
     EXPECT_EQ(report.tilesRemoved, 1);
     EXPECT_EQ(f.data.polygonCount(), 0);
     EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, 1.0f, hit));
+
+    // The emptied data stays registered, so ground put back is found again.
+    AddFloor(f.source, 0, 0, 10, 10);
+    EXPECT_EQ(UpdateChecked(f).tilesBuilt, 1);
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, 1.0f, hit));
 }
 
 }  // namespace
